When the client runs out of stack, it dies by SIGSEGV without any of its way out: the session on the console stays open, and a terminal in raw mode stays raw. The other deaths by a caught signal already hang up and restore the terminal first. A stack overflow in the main thread should do the same, and the process should still end by the same signal. If the memory this needs cannot be had, start-up should go on as it does today. Signals that were ignored at start must stay ignored.

The handler for signals that end the process is `hang_up_and_die`, and `signals_install` installs it for each signal in `SIGNALS_FATAL` with a flags argument of 0. Without `SA_ONSTACK`, the kernel runs a handler on the stack the thread is already using. That is fine for a SIGTERM or for a SIGSEGV from a bad pointer, because there is still room below the stack pointer. It does not work for the one fault that is caused by the stack itself.

When the main thread overflows its stack, the access below the stack's limit raises SIGSEGV. The kernel then tries to write the signal frame just below the same stack pointer, where nothing can be mapped, and that fails. It gives up on the handler and ends the process by SIGSEGV with the default action. So the action is installed and looks right, yet `hang_up_and_die` does not execute a single instruction. The hang-up is not sent, and the raw mode is left for the user's shell to inherit.

The effect is easiest to see with a concrete case. Take runaway recursion with the usual 8 MiB stack limit and standard input on a terminal. Under the present lines the parent sees a child killed by SIGSEGV, the server still holds the session, and the terminal has no echo. Under the new lines the parent sees the same SIGSEGV status, but the frame has been sent and the attributes have been put back, because the handler had somewhere to run.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block, and actions installed with `SA_ONSTACK` run there. `install` already takes a flags parameter, so the fatal signals only need a different value in that one call. I pass the flag for the whole table and not only for SIGSEGV. An overflow can also arrive as SIGBUS, and a SIGTERM that lands when the stack is nearly full has the same problem. The fatal signals are held off while the handler runs, so one block is enough.

The flag is safe even when no alternate stack is registered: the kernel then uses the ordinary stack, exactly as it does with 0. That makes the failure policy simple. If `mmap`, `mprotect` or `sigaltstack` fails, `prepare_handler_stack` releases what it mapped and returns, and the client has the protection it has today. `signals_install` returns nothing, and refusing to start a console client over a missing safety net would be a poor trade, so I do not report the failure.

A static array would be the shortest way to get the memory, but two things speak against it. The comment above `seen` says that it and `for_handler` are the client's only run-time statics, and I would like that to stay true. An array also has ordinary data next to it, so a handler that used too much would silently overwrite that data. With a mapping I can put an inaccessible page below the stack, and the kernel remembers the address, so no variable of ours has to. The comment gets a few words about that.

The size needs some care. `SIGSTKSZ` used to be a plain constant, but in newer C libraries it expands to a `sysconf` call, because the register state the kernel saves depends on the processor. It therefore cannot size an array portably, but it works in either form when it is read into a local variable at run time. I add 64 KiB for the handler's own calls, which is generous for one `sendto`, one `write` and `tcsetattr`, and round the sum up to whole pages.

With 4096-byte pages and a `SIGSTKSZ` of 8192, the sum is 65536 plus 8192, which is 73728 bytes, or exactly 18 pages. The guard page makes the mapping 19 pages, or 77824 bytes. With 65536-byte pages the same 73728 bytes round up to 131072, and the guard adds one more page of 65536. In both cases the stack starts one page into the mapping, so its lowest address sits directly above the guard page.

There may already be an alternate stack when `signals_install` runs. A sanitizer's run-time sets one up for its own reports and may release it later, so replacing it could confuse its owner. I ask the kernel first and keep whatever is registered. The same check means that a second call of `signals_install` in one process, which a test might make, does not map a second block. The price is that I trust the size chosen by whoever came first.

An alternate stack belongs to one thread. `signals_install` registers it for the thread that calls it, which is probably the main thread, since start-up makes that call. If some other part of the client runs a thread of its own, which I still have to check, that thread gets no such stack. A signal delivered there would run the handler on that thread's own stack, as it does now, so nothing gets worse for it. An overflow there would remain uncovered, which is why the task speaks of the main thread.

The window-change, stop and continue actions keep their flags of 0. `note_signal` runs only while the loop waits in `ppoll`, where little of the stack is in use, and it does nothing but set a bit. I say so next to the existing remark about `SA_RESTART`, so that the difference between the two groups of actions looks intended. For the fatal signals, the check that gives a signal back to `SIG_IGN` stays as it is, because the flag is part of our action and not of the saved `old` one.

The order within `signals_install` matters a little. I register the stack at the very top, before any signal is blocked and before any of these actions changes, so it is in place by the time the first fatal signal gets `hang_up_and_die`. A fatal signal that arrives during the mapping still meets whatever action it had before the call. `sigaltstack` changes no action and no mask, so what the function later saves as the wait mask is unaffected.

A test should fork a child that calls `signals_install` with a prepared record, lower its stack limit and recurse without end. The parent should see a death by SIGSEGV, the hang-up frame, and a pseudo-terminal back in its saved mode. Smaller checks can query `sigaltstack` after the call: a stack is registered where there was none, and one that was registered beforehand is still the same. A signal ignored before the call should still read as `SIG_IGN` afterwards. The recursion must be written so that the optimizer cannot turn it into a loop.

@@ -1,4 +1,7 @@
 #include "client/signals.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,7 +16,8 @@
 
 // A handler takes no argument but the signal's number, so what handlers
 // write and read is process-wide: these two are the client's only run-time
-// statics (the exit handlers are given their records by on_exit).
+// statics (the exit handlers are given their records by on_exit, and the
+// kernel alone remembers where the handlers' own stack is).
 //
 // Written by the handlers while the loop waits, read and cleared by the
 // loop once the wait is over and the signals are blocked again: the two
@@ -34,6 +38,11 @@
 // other signal waits while this runs (the action's mask). A later signal
 // that ends the process finds the terminal put back; it tries the hang-up
 // again only when the first one failed.
+//
+// Runs on a stack of its own where there is one (prepare_handler_stack):
+// when the fault is that the ordinary stack is used up, the kernel has no
+// room there to call a handler, and would end the process with the session
+// open and the terminal raw.
 static void hang_up_and_die(int signo) {
   const SignalsState *s = for_handler;
   const int saved = errno;
@@ -55,6 +64,47 @@
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(set, signo);
 }
 
+// What the handler of a signal that ends the process may use of its own
+// stack, beyond what the kernel saves there: far more than one sendto, one
+// write and tcsetattr take.
+constexpr size_t HANDLER_STACK_ROOM = 64 * 1024;
+
+// The size of the handlers' stack, in whole pages: the room above, and
+// SIGSTKSZ for the registers the kernel saves when it calls a handler.
+// Newer C libraries ask the system for SIGSTKSZ (it grows with the
+// processor's registers), so it is read at run time.
+static size_t handler_stack_size(size_t page) {
+  const long advised = SIGSTKSZ;
+  const size_t wanted =
+      HANDLER_STACK_ROOM + (advised > 0 ? static_cast<size_t>(advised) : 0);
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for the actions with SA_ONSTACK, kept
+// until the process ends. A stack that is there already (a sanitizer's
+// run-time sets one up, and may release it later) stays in use. Without
+// memory for one there is none, and those actions run on the ordinary
+// stack: all but an overflow of that stack is still served.
+static void prepare_handler_stack(void) {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = handler_stack_size(page);
+  void *block = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return;
+
+  // The stack grows down: the page below it is closed, so that a handler
+  // that used too much would fault and not write over other memory.
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char *>(block) + page;
+  own.ss_size = size;
+  if (mprotect(block, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(block, page + size);
+}
+
 static int install(int signo, void (*handler)(int), const sigset_t *mask, int flags,
                    struct sigaction *old) {
   struct sigaction sa;
@@ -74,6 +124,9 @@
 }
 
 void signals_install(SignalsState *s, bool terminal) {
+  // Before any action that asks for it (SA_ONSTACK) is installed.
+  prepare_handler_stack();
+
   sigset_t held;  // served by the loop after its wait
   sigemptyset(&held);
   sigaddset(&held, SIGWINCH);
@@ -95,7 +148,9 @@
     sigdelset(&s->wait_mask, signo);
   }
   s->installed = true;
-  // No SA_RESTART: the wait returns and the loop acts.
+  // No SA_RESTART: the wait returns and the loop acts. No SA_ONSTACK
+  // either: these run only inside the wait, where little of the ordinary
+  // stack is in use.
   install(SIGWINCH, note_signal, &held, 0, nullptr);
   if (terminal) {
     install(SIGTSTP, note_signal, &held, 0, nullptr);
@@ -114,7 +169,9 @@
   for (int i = 0; i < SIGNALS_FATAL_COUNT; i++) {
     int signo = SIGNALS_FATAL[i];
     struct sigaction old;
-    if (install(signo, hang_up_and_die, &during, 0, &old) == 0 &&
+    // SA_ONSTACK for every one of them: an overflow of the stack comes as
+    // SIGSEGV or SIGBUS, and any other may come when little of it is left.
+    if (install(signo, hang_up_and_die, &during, SA_ONSTACK, &old) == 0 &&
         old.sa_handler == SIG_IGN)
       sigaction(signo, &old, nullptr);
   }
